The BS4 refresh decides in two separate places whether an owner's analysis results can be used: once for load cases, and once for load-case groups and superposition groups. Both places repeat the same null and status test and the same construction of the calculation, so a change to that rule has to be made twice and the two can drift apart. The rule should stand once and apply to all three owner kinds. This is a pure cleanup: member results, their status 2 for unusable analysis results, their stamping and the public interface stay as they are.

Refresh is already the routine that every owner goes through, but it hands the last step to a `calculate` callable. That callable fetches the owner's analysis results, returns false when they are null or their status is not 0, and otherwise builds a CCalcBS4. There are two such lambdas, one in GroupResult and one in the IQLoadCase overload of GetMemberResult. They share the four-parameter signature, the test `!r1 || r1->GetStatus() != 0`, the construction and the final `return true`.

Only two things really differ between the lambdas. The load case asks for GetR1(1.0) and reads GetMemberR1(i), while the groups ask for GetR1() and read GetSPMemberR1(i). Everything else is repetition, and the boolean exists only so that Refresh can turn false into status 2. The rule for unusable results is therefore spread over three spots: two that detect the condition and one that records it.

I want to put the whole rule into Refresh and leave only the differences outside. Two small overload sets do that. AnalysisOf takes an owner and returns its first-order results, and ForcesOf takes those results and a member index and returns the member's forces. Refresh then tests r1 once, sets status 2 when it is null or not at status 0, and builds the calculation otherwise. The right CCalcBS4 constructor is still chosen by type, because ForcesOf returns IQMemberR1* for a load case and IQSPMemberR1* for a group.

I could keep the callables and pass one for fetching the results and another for the forces, but then each call site would still carry lambdas, and the two group kinds would still need GroupResult to avoid writing them twice. With overloads the owner's type already says everything, so each of the three GetMemberResult functions becomes the same short call to Refresh, and GroupResult has nothing left to do. I write AnalysisOf out for IQLCGroup and IQSPGroup instead of making it a template, since two one-line functions are easier to read than a template competing with a plain overload.

The position of the helpers matters. Refresh is a template, and the helpers sit in the unnamed namespace while the owner types are global, so argument-dependent lookup at instantiation would not find them there. They have to be declared ahead of Refresh, and I place them at the top of that namespace.

The order of calls must not move, because GetR1 may run an analysis when the stored one is outdated. Today it is called only after the early return for a current result, and that stays so, because AnalysisOf is called exactly where `calculate` is called now. ForcesOf is still evaluated only after the status test has passed, so unusable results are never asked for a member. SetStamp still follows in both cases. The comment above this step speaks of a calculation that fails; what can fail there is the analysis, so I correct that wording as well.

Take a load case whose GetR1(1.0) returns results with status 1, kinematically unstable. At present the lambda returns false, and Refresh sets status 2 and stamps the result. With the new code r1 is non-null, its status 1 is not 0, and Refresh itself sets status 2 and stamps the result. For a group whose envelope has status 0, the lambda now passes GetSPMemberR1(i) to CCalcBS4 and returns true; afterwards ForcesOf passes the same pointer to the same constructor, and SetStatus(2) is not reached on either path.

No caller has to change, since the signatures of the GetMemberResult overloads stay. A test should pin down the rule for each of the three owner kinds: status 2 when the analysis results are not at status 0, no status 2 on a fresh result when they are, and a result stamp equal to the owner's stamp in both cases. Those expectations hold before and after the change, which is what I want from a cleanup like this.

@@ -35,6 +35,16 @@
 
 namespace
 {
+// The first-order results each kind of owner is designed from: a load case's at load factor 1, a
+// group's envelope.
+IQLoadCaseR1* AnalysisOf(IQLoadCase& owner) { return owner.GetR1(1.0); }
+IQSPGroupR1* AnalysisOf(IQLCGroup& owner) { return owner.GetR1(); }
+IQSPGroupR1* AnalysisOf(IQSPGroup& owner) { return owner.GetR1(); }
+
+// Member i's part of those results.
+IQMemberR1* ForcesOf(const IQLoadCaseR1& r1, int i) { return r1.GetMemberR1(i); }
+IQSPMemberR1* ForcesOf(const IQSPGroupR1& r1, int i) { return r1.GetSPMemberR1(i); }
+
 // SetOf and GetResultSet cast the owner's store to this type without a check, so a store must come
 // from SetOf.
 class CStore : public CBS4ResultStore
@@ -50,10 +60,10 @@
     return static_cast<CStore&>(*store).set;
 }
 
-// The refresh every owner shares. `calculate` builds the calculation with
-// the owner's forces and returns false when they are not valid.
-template <class Owner, class Calculate>
-IQBS4MR1* Refresh(Owner& owner, std::unique_ptr<CBS4ResultStore>& store, int i, Calculate calculate)
+// The refresh every owner shares. AnalysisOf and ForcesOf supply what
+// differs between the kinds of owner.
+template <class Owner>
+IQBS4MR1* Refresh(Owner& owner, std::unique_ptr<CBS4ResultStore>& store, int i)
 {
     IQSystem* system = owner.GetSystem();
     const CVTimeStamp& stamp = owner.GetTimeStamp();
@@ -72,47 +82,31 @@
     // A missing member always leads to a new calculation.
     if (result->GetStamp().IsEqual(stamp) && member && member->GetBS4MPropObj().GetStamp().IsEqual(stamp))
         return result;
-    // The result is stamped even when the calculation fails. It is therefore rebuilt only once the
+    // The result is stamped even when the analysis failed. It is therefore rebuilt only once the
     // owner's stamp, or the input's stamp relative to it, differs.
-    if (!calculate(system, member, input, result))
+    const auto* r1 = AnalysisOf(owner);
+    if (!r1 || r1->GetStatus() != 0)
         result->SetStatus(2);
+    else
+        CCalcBS4 calc(system, member, ForcesOf(*r1, i), input, result);
     result->SetStamp(stamp);
     return result;
-}
-
-template <class Owner>
-IQBS4MR1* GroupResult(Owner& owner, std::unique_ptr<CBS4ResultStore>& store, int i)
-{
-    // Shared by both group kinds: the member's envelope from the group's own analysis results.
-    return Refresh(owner, store, i, [&](IQSystem* system, CMember* member, IQBS4MProp* input, CBS4MR1* result) {
-        IQSPGroupR1* r1 = owner.GetR1();
-        if (!r1 || r1->GetStatus() != 0)
-            return false;
-        CCalcBS4 calc(system, member, r1->GetSPMemberR1(i), input, result);
-        return true;
-    });
 }
 } // namespace
 
 IQBS4MR1* CBS4Design::GetMemberResult(IQLoadCase& owner, std::unique_ptr<CBS4ResultStore>& store, int i)
 {
-    return Refresh(owner, store, i, [&](IQSystem* system, CMember* member, IQBS4MProp* input, CBS4MR1* result) {
-        IQLoadCaseR1* r1 = owner.GetR1(1.0);
-        if (!r1 || r1->GetStatus() != 0)
-            return false;
-        CCalcBS4 calc(system, member, r1->GetMemberR1(i), input, result);
-        return true;
-    });
+    return Refresh(owner, store, i);
 }
 
 IQBS4MR1* CBS4Design::GetMemberResult(IQLCGroup& owner, std::unique_ptr<CBS4ResultStore>& store, int i)
 {
-    return GroupResult(owner, store, i);
+    return Refresh(owner, store, i);
 }
 
 IQBS4MR1* CBS4Design::GetMemberResult(IQSPGroup& owner, std::unique_ptr<CBS4ResultStore>& store, int i)
 {
-    return GroupResult(owner, store, i);
+    return Refresh(owner, store, i);
 }
 
 // Null until the first member result has been requested.
